The board-picture helpers for the game tests spell out the same correspondences several times. Which mark stands for a red, blue or empty cell is written separately for turning a colour into a mark, drawing a game and reading a picture back. Drawing and reading also each work out for themselves where a cell stands in the picture. A slip in one copy would make the helpers disagree with each other, and tests would then fail for reasons unrelated to the game. Each correspondence should be stated once and shared, with the same pictures, cells and exceptions as today.

These helpers translate between the game's cells and a text picture of the board, and that translation has two parts. One part is what a cell holds and which character shows it. The other is where a cell stands, because the picture's first line is the top row while row 0 of the board is the bottom. Both parts are currently written out more than once.

The pairing of contents and marks appears three times. `mark` picks `kRedMark` or `kBlueMark` from a `Colour`, `render` picks one of three marks from a `Cell` with a nested conditional, and `cellsOf` goes the other way with an if chain from mark to `Cell`. The three agree today, so this is not a bug. Nothing but care keeps them in agreement, though, and a reader has to compare them to be sure.

The position is only half shared. `pictureLine` holds the flip from row to line, and both `render` and `markAt` call it. The rest is done in two styles: `render` walks rows and columns in nested loops, while `markAt` splits a cell index with `/` and `%` by `kColumns`. Both describe the same layout, in which a cell's index is `kColumns` times its row plus its column, but a reader has to work that out.

I want one function for each fact. `placeOf` takes a cell index and returns the picture line and the column together, which absorbs `pictureLine` and the division in `markAt`. `markOf` takes a `Cell` and returns its mark. With these two, `render` becomes a single loop over the cells, and `mark` becomes `markOf(discOf(colour))`, since `discOf` already turns a colour into the cell contents it leaves behind.

For the reverse direction I could write a second conditional from character to `Cell`, but then the pairing would still exist twice, once each way. Instead, `cellOf` tries the three `Cell` values and returns the one whose `markOf` equals the character it is given. If none matches, it throws the same `std::invalid_argument` with the same text that `cellsOf` throws now. A search over three values costs nothing that matters in test helpers, and the two directions cannot drift apart. A table of pairs would also work, but it would need a lookup each way and a decision about what a failed lookup means, which is more machinery than three values deserve.

Take cell 7 as an example of the position. In `markAt` today, 7 / 5 gives row 1 and 7 % 5 gives column 2, and `pictureLine(1)` gives line 3. In `render` today, the same cell is written when `row` is 1 and `column` is 2, again on line 3. With the new lines both functions ask `placeOf(7)` and get line 3 and column 2, so a red disc there is still drawn as 'R' at the spot where `markAt` looks for it.

For the marks, take a picture whose bottom-left character is a lowercase 'r'. Cell 0 maps to line 4, column 0, so `cellsOf` meets it first. The present chain finds that it is neither `kRedMark` nor `kBlueMark`, and then that it is not `kEmptyMark` either, so it throws. `cellOf('r')` compares it with '.', 'R' and 'B' in turn, finds no match and throws the same exception. An uppercase 'R' in that spot gives `Cell::Red` both ways, and a '.' gives `Cell::Empty`, which today is simply the value left by the zero-initialised `cells`.

The failure cases in `markAt` need care, because its behaviour on bad input is deliberate. A cell past the last row, such as 25, gives row 5 and therefore line -1, and `board.at` throws for it. `placeOf` does the same arithmetic without any check, so -1 still reaches `board.at` and still throws. The length check on the line stays before the indexing, so a short line is still refused. `cellsOf` still reads through `markAt` in cell order, so when a picture has several faults, the first one met is the same as before.

In `render`, the lines have to exist at full width before the loop writes single characters into them. Today each line is assigned `kColumns` empty marks at the start of its row. With one loop over cells there is no natural start of a row, so I fill the whole `BoardText` with such lines first. The loop then overwrites every position, and each line keeps exactly `kColumns` marks.

`render` now reads `game.cells()` by index instead of calling `game.cell(column, row)`. The `Game` class defines `cell` as a lookup into that same array through `cellIndex`, so the values are identical. The comment at the top has to follow: it names `pictureLine` and lists `cell` among the game calls in use, and both statements would become false. I also want it to say that drawing and reading share the marks, since that is the point of the change. The public signatures do not move, so the tests that call these helpers need no adjustment.

The existing tests already cover much of this. A drop test compares `render` with a literal picture, and a win test checks that `markAt` on a rendered board equals `mark` of the winning colour. A useful extra test would pin the round trip: after a few clicks, `cellsOf(render(game))` should equal `game.cells()`, using a position that is not symmetric from top to bottom or left to right. It could also check that an unknown mark throws `std::invalid_argument` and that `markAt` throws for cell 25. Such a test should hold before and after this work, which makes it a fair check that only the structure changes.

@@ -1,9 +1,9 @@
 /*
  * Converts between games and five-line text pictures of the board, and plays digit strings as
  * clicks on a game. render copies the game's cells into picture lines, and cellsOf reads a picture
- * back through markAt. Both go through pictureLine, so the picture's first line is the top row
- * while row 0 is the bottom. play, render and discsOnBoard use only the game's own calls:
- * dropInto, cell and cells.
+ * back through markAt. Both go through placeOf, so the picture's first line is the top row while
+ * row 0 is the bottom, and both take their marks from markOf. play, render and discsOnBoard use
+ * only the game's own calls: dropInto and cells.
  */
 #include "board_text.h"
 
@@ -13,15 +13,40 @@
 
 namespace {
 
-// Row r of the board is line kRows - 1 - r of the picture.
-int pictureLine(int row) {
-    return kRows - 1 - row;
+// Where a cell of the board stands in the picture.
+struct PicturePlace {
+    int line;
+    int column;
+};
+
+// Row r of the board is line kRows - 1 - r of the picture; columns are the same in both.
+PicturePlace placeOf(int cell) {
+    const int row = cell / kColumns;
+    const int column = cell % kColumns;
+    return {kRows - 1 - row, column};
+}
+
+// The one pairing of cell contents with marks; cellOf searches it for the way back.
+char markOf(Cell cell) {
+    return cell == Cell::Red    ? kRedMark
+           : cell == Cell::Blue ? kBlueMark
+                                : kEmptyMark;
+}
+
+// The cell contents that the mark `m` stands for.
+Cell cellOf(char m) {
+    for (const Cell cell : {Cell::Empty, Cell::Red, Cell::Blue}) {
+        if (markOf(cell) == m) {
+            return cell;
+        }
+    }
+    throw std::invalid_argument("a board mark is '.', 'R' or 'B'");
 }
 
 }  // namespace
 
 char mark(Colour colour) {
-    return colour == Colour::Red ? kRedMark : kBlueMark;
+    return markOf(discOf(colour));
 }
 
 std::vector<DropResult> play(Game &game, std::string_view clicks) {
@@ -43,26 +68,20 @@
 
 BoardText render(const Game &game) {
     BoardText board;
-    for (int row = 0; row < kRows; ++row) {
-        // Each line is reset to kColumns empty marks before it is filled, so every line has
-        // exactly kColumns marks.
-        std::string &line = board[pictureLine(row)];
-        line.assign(kColumns, kEmptyMark);
-        for (int column = 0; column < kColumns; ++column) {
-            const Cell cell = game.cell(column, row);
-            line[column] = cell == Cell::Red    ? kRedMark
-                           : cell == Cell::Blue ? kBlueMark
-                                                : kEmptyMark;
-        }
+    // Every line starts as kColumns empty marks, so the loop only overwrites marks and every line
+    // has exactly kColumns of them.
+    board.fill(std::string(kColumns, kEmptyMark));
+    for (int cell = 0; cell < kCells; ++cell) {
+        const auto [line, column] = placeOf(cell);
+        board[line][column] = markOf(game.cells()[cell]);
     }
     return board;
 }
 
 char markAt(const BoardText &board, int cell) {
-    const int row = cell / kColumns;
-    const int column = cell % kColumns;
+    const auto [lineIndex, column] = placeOf(cell);
     // A cell past the last row gives a negative picture line, and array::at throws for it.
-    const std::string &line = board.at(pictureLine(row));
+    const std::string &line = board.at(lineIndex);
     // The length is checked before indexing, so a short line throws instead of being read past its
     // end.
     if (line.size() != static_cast<std::size_t>(kColumns)) {
@@ -74,14 +93,7 @@
 Cells cellsOf(const BoardText &board) {
     Cells cells{};
     for (int cell = 0; cell < kCells; ++cell) {
-        const char m = markAt(board, cell);
-        if (m == kRedMark) {
-            cells[cell] = Cell::Red;
-        } else if (m == kBlueMark) {
-            cells[cell] = Cell::Blue;
-        } else if (m != kEmptyMark) {
-            throw std::invalid_argument("a board mark is '.', 'R' or 'B'");
-        }
+        cells[cell] = cellOf(markAt(board, cell));
     }
     return cells;
 }
